When a migration from the SQLite ack database keeps that file because a row was lost, the next build copies its rows again and can move the raw store back to an older position. A retry must not rewind a further position saved under the same checksum, since log lines would then be read twice.

The migration loop turns each scanned row into a `FileAckPoint` and passes it straight to `SavePosForOutput`. That is right the first time, but the SQLite file stays when `lost` is true, so a later build goes through the same rows again. By then the raw store has probably been in use and holds newer positions for the rows that were copied before. `SavePosForOutput` replaces the output's entry without comparing positions, so the old row wins. If one row can never be scanned, this repeats on every build.

I want to ask the raw store first through `GetPosForOutput` and skip the row when the saved point has the same `CheckSum` and a greater `Pos`. Skipping whenever an entry exists would be simpler, but it would also discard a SQLite position that is ahead of the raw one, for instance after a volume has switched from raw to SQLite and back. When the checksums differ, the two positions probably belong to different content and cannot be compared, so the row is still saved as it is today.

Take a row with inode 255, output "out", position 4096 and checksum 77, while the raw store already holds position 9000 with checksum 77. The present code writes 4096 and the reader goes back 4904 bytes; with the check, 9000 stays. If the raw store holds 1000 with checksum 77, both versions save 4096. A missing entry comes back as a zero point, whose position 0 is not greater than 4096, so a first migration still copies the row.

An overtaken row needs no saving, so it must not set `lost`, and it is not included in `count` because nothing was copied. If the look-up fails, the code still attempts the save, whose existing branch logs the error and sets `lost`. The look-up and the save are two separate calls, so another instance could still save a point between them; I accept that small window. A test should retry a migration with one unreadable row after advancing a copied position, and should also cover a raw position that is behind the row and one with a different checksum.

@@ -251,7 +251,9 @@
                                    rows.error().Message());
       } else {
         // With ten rows of which one cannot be scanned, count ends at 9 and lost is true: the nine
-        // are saved, but the SQLite file stays.
+        // are saved, but the SQLite file stays. The next build then reads all ten again, while the
+        // raw store may have moved on for the nine: a row that it has overtaken is not saved again,
+        // is left out of count and does not set lost.
         int64_t count = 0;
         bool lost = false;
         while (rows->Next()) {
@@ -276,6 +278,14 @@
           db::FileAckPoint point{};
           point.Pos = pos;
           point.CheckSum = checksum;
+          // An earlier migration that kept the SQLite file may have copied this row already, and the
+          // raw store has been written to since. A greater position under the same checksum is the
+          // newer one, and saving the row over it would send the reader back. A missing entry comes
+          // back as a zero point and so never holds a row up. A failed look-up is left to the save
+          // below, which reads the same record and reports what is wrong with it.
+          if (auto saved = (*raw)->GetPosForOutput(id, output);
+              saved && saved->CheckSum == point.CheckSum && saved->Pos > point.Pos)
+            continue;
           if (auto r = (*raw)->SavePosForOutput(id, output, point); !r) {
             kubeLogger().Warn().Printf("failed to write migrated data for inode {:X} (volume {}, pod {}): {}", inode,
                                        volumeName, uid, r.error().Message());
